The Track Options dialog copies the track settings when it opens and writes all of those copies back on OK. If another part of the program changes one of those settings in the meantime, OK silently undoes that change, even though the user never touched it, and the dialog goes on showing the old value.

A setting the user has not edited should follow the live one. Using any control should bring the dialog up to date, arrows should step from the current value, and OK should apply the user's own edits on top. Where both changed, the user's edit wins.

The dialog works on copies. `allocateWorkingCopies` fills `ptTrackStatus`, `pafShowTransducer` and `workingPlotDensity` from the live settings, the controls edit those copies, and `onOk` writes them back. The write-back loop goes over `EDITED_FIELDS` and assigns each working field to `globaltrackstatus` without asking where the working value came from. The density and the transducer filter are copied back whole in the same way.

That is harmless only while nobody else writes these settings. The dialog is modeless, so the rest of the program keeps running behind it. The comment on `EDITED_FIELDS` already concedes that the recording and the track list may change the status while the dialog is open, and it leaves out the saving field and the past track's handle for that reason. The same parts of the program probably also touch the visibility fields, for example when a recording starts or a past track is selected. Those fields have no protection today.

Take `TS_PAST_VISIBLE` at 0 when the dialog opens. Something sets the live field to 1, then the user widens the current pen and presses OK. Under the present lines the working value is still 0, so `differs(TS_PAST_VISIBLE)` is true, the loop writes 0 over the 1, and the past track is hidden again by a user who only asked for a thicker line. The dialog even takes this for a change of its own and recreates the past pens.

The cause is that two values per setting are not enough. Comparing the working value with the live one shows that they differ, but not which side moved. A third value is needed: the live setting as the dialog last saw it. If the working value equals that one, the user has not edited it and it can be replaced by the live value. If it differs, the user has edited it and it must stay.

The smallest remedy would be to compare with the values from opening and skip unedited fields at OK. I reject it for two reasons. The controls would still show stale values until the dialog closes. Also, a user who toggles a box away and back while the live value has moved would end up at the opening value, which would count as no edit, and the visible choice would be ignored.

Instead I bring the copies up to date at every control message. `adoptLiveSettings` runs before the command or scroll handler, takes the live value for each unedited setting, and records the live value in `seen` for every setting, edited or not. Since `seen` moves along, an edit is always judged against the latest live value the dialog knows of. By the time `onOk` runs, the unedited working values already equal the live ones, so it can still write all of them.

The scroll arrows gain from this order too. Suppose the save rate is 5 at opening and becomes 20 elsewhere. Today the up arrow steps the stale copy to 6, and OK stores 6. With the live value taken first, the same arrow steps 20 to 21, the text shows 21, and OK stores 21.

The controls have to be redrawn after the handler, not before it. A check box has already toggled when its `WM_COMMAND` arrives, and the handler reads that state from the control, so refreshing the boxes first would wipe out the click. `onControl` therefore takes the values, runs the handler, and calls `showSettings` only when something was actually taken over. The handler can send a message to the chart window, which might in principle close the dialog, so `onControl` checks that the working copy still exists before showing it.

`showSettings` is the part of `onInitDialog` that sets the boxes, colour buttons and texts from the working copies, moved into a function so that opening and refreshing share it. One consequence is that "Show all" is worked out again from the seven transducer boxes whenever a refresh happens. That matches what it means at opening, and when nothing changed elsewhere no refresh takes place.

The colour choices need special care, because each is stored in two fields, the choice and the by-class flag. Suppose the choice is 0 with the flag at 0, and the user picks red, which makes the choice 1 and leaves the flag at 0. If the live pair has meanwhile become 4 and 1, following field by field would keep the 1 for the choice but take the 1 for the flag, and the track would be coloured by class instead of red. So the two fields count as one setting: an edit to either keeps both.

Following the live status needs a list of settings, and the file already spells out the fields three times: in `EDITED_FIELDS` for copying, and in `onOk` for the redraw and for the pens. Rather than adding a fourth list, I use one table, `STATUS_SETTINGS`, that gives each setting its field, its paired field and what a change of it needs. `commitStatusSettings` compares and copies from that table and returns the combined needs. `TS_REDRAW_PENDING` drops out of the list, because it is a result of OK and not something the user edits, but it is still set to 1 or 0 on every OK.

The consequences of a change keep their rules. Past-track visibility still asks for a full redraw only when all tracks are shown, judged by the value being committed, and otherwise just recreates the past pens. A redraw also recreates the past pens, as the present condition does. Each comparison is made before its field is overwritten, and the transducer comparison still comes before its copy. When nobody else writes the settings, taking over the live values changes nothing, so OK gives the same result as now.

There is a limit I accept: the dialog notices an outside change at the next control message, not at the moment it happens. A timer would show it sooner, but it would flip boxes while the user is reading them, and OK is itself a control message, so the committed result is right either way. If the live setting and the working value both moved, the user's value is written, because pressing OK is the later and more explicit decision.

A test should open the dialog, change `TS_PAST_VISIBLE` in the live status, press OK and expect the change to survive. Another should edit the same setting on both sides to different pen widths and expect the user's width. I would also pin the save rate example of 20 to 21, the colour pair case, one transducer slot changed from outside, and a control whose displayed state follows an outside change after an unrelated click.

@@ -1,5 +1,6 @@
 // The Track Options dialog's procedure: working copies of the track status and the transducer
-// filter, edited by the controls and committed on OK.
+// filter, edited by the controls and committed on OK. A setting the user has not edited follows
+// the live one while the dialog is open.
 #include "OptionSteps.h"
 #include "TrackOptionsWidget.h"
 
@@ -32,17 +33,46 @@
 std::unique_ptr<int32_t[]> pafShowTransducer;
 // The plot density being edited, committed to plotDensity only on OK.
 int32_t workingPlotDensity = 0;
+// The live settings as the dialog last saw them. A working value that differs from its value
+// here was edited by the user; any other follows the live setting.
+struct SeenSettings {
+    TrackStatus status;
+    int32_t showTransducer[BEAM_SLOTS];
+    int32_t plotDensity;
+};
+SeenSettings seen{};
 // TS_SAVING as it was when the dialog opened. It keeps "current visible" checked while a track is
 // being recorded.
 int32_t savingWhenOpened = 0;
 
-// The fields of the track status this dialog edits; saving and the past track's handle belong
-// to the recording and to the track list, which may change them while the dialog is open.
-constexpr int EDITED_FIELDS[] = {TS_CURRENT_VISIBLE, TS_CURRENT_BY_CLASS, TS_CURRENT_JOIN,
-                                 TS_CURRENT_COLOUR,  TS_CURRENT_PEN_WIDTH, TS_SAVE_RATE,
-                                 TS_PAST_VISIBLE,    TS_PAST_BY_CLASS,     TS_PAST_JOIN,
-                                 TS_PAST_COLOUR,     TS_PAST_PEN_WIDTH,    TS_OUTLINING,
-                                 TS_SHOW_ALL_TRACKS, TS_REDRAW_PENDING};
+// What a changed setting needs on OK, as bits.
+constexpr unsigned NEEDS_REDRAW = 1; // a full redraw, with new past pens
+constexpr unsigned NEEDS_CURRENT_PENS = 2;
+constexpr unsigned NEEDS_PAST_PENS = 4;
+
+// The settings of the track status this dialog edits; saving and the past track's handle belong
+// to the recording and to the track list, which may change them while the dialog is open. The
+// redraw flag is not a setting: OK works it out.
+struct StatusSetting {
+    int field;
+    // A colour choice and its by-class field make one setting. A field that stands alone is its
+    // own pair.
+    int pairedField;
+    unsigned needs;
+};
+constexpr StatusSetting STATUS_SETTINGS[] = {
+    {TS_CURRENT_VISIBLE, TS_CURRENT_VISIBLE, NEEDS_REDRAW},
+    {TS_CURRENT_COLOUR, TS_CURRENT_BY_CLASS, NEEDS_CURRENT_PENS},
+    {TS_CURRENT_JOIN, TS_CURRENT_JOIN, NEEDS_CURRENT_PENS},
+    {TS_CURRENT_PEN_WIDTH, TS_CURRENT_PEN_WIDTH, NEEDS_CURRENT_PENS},
+    {TS_SAVE_RATE, TS_SAVE_RATE, 0},
+    // With all tracks shown it needs a redraw too; see commitStatusSettings.
+    {TS_PAST_VISIBLE, TS_PAST_VISIBLE, NEEDS_PAST_PENS},
+    {TS_PAST_COLOUR, TS_PAST_BY_CLASS, NEEDS_REDRAW},
+    {TS_PAST_JOIN, TS_PAST_JOIN, NEEDS_REDRAW},
+    {TS_PAST_PEN_WIDTH, TS_PAST_PEN_WIDTH, NEEDS_REDRAW},
+    {TS_OUTLINING, TS_OUTLINING, NEEDS_REDRAW},
+    {TS_SHOW_ALL_TRACKS, TS_SHOW_ALL_TRACKS, NEEDS_REDRAW}};
 
 // Check boxes whose state goes straight into a field as 1 or 0. IDC_CURRENT_VISIBLE has its own
 // rule in onCommand.
@@ -117,12 +147,34 @@
     SetDlgItemText(dialog, IDC_DENSITY, text);
 }
 
+// Sets the controls of every setting with a working copy: when the dialog opens, and again when
+// live changes were taken over.
+void showSettings(HWND dialog)
+{
+    const TrackStatus& s = *ptTrackStatus;
+    CheckDlgButton(dialog, IDC_CURRENT_VISIBLE, s.field[TS_CURRENT_VISIBLE]);
+    for (const CheckField& check : CHECK_FIELDS)
+        CheckDlgButton(dialog, check.id, s.field[check.field]);
+
+    // "Show all" is checked only when all seven boxes are.
+    bool all = true;
+    for (int k = 0; k < 7; ++k) {
+        const bool shown = pafShowTransducer[slotOfBox(k)] != 0;
+        CheckDlgButton(dialog, IDC_SHOW_MINUS3 + k, shown);
+        all = all && shown;
+    }
+    CheckDlgButton(dialog, IDC_SHOW_ALL_TRANSDUCERS, all);
+
+    checkColour(dialog, CURRENT_COLOURS, currentColourButton(s));
+    checkColour(dialog, PAST_COLOURS, pastColourButton(s));
+    writeTexts(dialog);
+}
+
 // A module without the flag reads as 0, so its box starts unchecked.
 int32_t flagValue(const std::atomic<int32_t>* flag) { return flag ? flag->load() : 0; }
 
 void onInitDialog(HWND dialog)
 {
-    const TrackStatus& s = *ptTrackStatus;
     CheckDlgButton(dialog, IDC_STOP_AT_EOF, flagValue(hSwath.pfStopReplayAtEOF));
     CheckDlgButton(dialog, IDC_ERASE_ON_REPEAT, flagValue(hSwath.pfEraseOnRepeat));
     // A module without replay has no such options to set.
@@ -130,25 +182,10 @@
         box->setEnabled(hSwath.pfStopReplayAtEOF != nullptr);
     if (auto* box = DlgItem(dialog, IDC_ERASE_ON_REPEAT))
         box->setEnabled(hSwath.pfEraseOnRepeat != nullptr);
-    CheckDlgButton(dialog, IDC_CURRENT_VISIBLE, s.field[TS_CURRENT_VISIBLE]);
-    for (const CheckField& check : CHECK_FIELDS)
-        CheckDlgButton(dialog, check.id, s.field[check.field]);
     // The state is read once, so starting or stopping a recording while the dialog is open does
     // not change the rule.
-    savingWhenOpened = s.field[TS_SAVING];
-
-    // "Show all" is checked only when all seven boxes are.
-    bool all = true;
-    for (int k = 0; k < 7; ++k) {
-        const bool shown = pafShowTransducer[slotOfBox(k)] != 0;
-        CheckDlgButton(dialog, IDC_SHOW_MINUS3 + k, shown);
-        all = all && shown;
-    }
-    CheckDlgButton(dialog, IDC_SHOW_ALL_TRANSDUCERS, all);
-
-    checkColour(dialog, CURRENT_COLOURS, currentColourButton(s));
-    checkColour(dialog, PAST_COLOURS, pastColourButton(s));
-    writeTexts(dialog);
+    savingWhenOpened = ptTrackStatus->field[TS_SAVING];
+    showSettings(dialog);
 }
 
 // The choice field keeps the code, 4 included. The by-class field is 1 only for code 4.
@@ -171,31 +208,73 @@
     PostMessageA(hTrackDialogOwner, message, wParam, lParam);
 }
 
-// The redraw need and the pen changes are worked out before the working fields are copied over,
-// since each comparison is against the live status. Only EDITED_FIELDS are copied, so saving and
-// the past track's handle stay as the recording and the track list left them.
+// Notes the live value as seen and, unless the user edited the setting, takes it as the working
+// value. True when the working value changed.
+bool takeLive(int32_t& working, int32_t& lastSeen, int32_t live, bool edited)
+{
+    lastSeen = live;
+    if (edited || working == live)
+        return false;
+    working = live;
+    return true;
+}
+
+// Brings the working copies up to date with changes made elsewhere since the dialog last looked.
+// What the user has edited stays. True when any working value changed, so the controls are stale.
+bool adoptLiveSettings()
+{
+    bool adopted = false;
+    int32_t* working = ptTrackStatus->field;
+    int32_t* lastSeen = seen.status.field;
+    for (const StatusSetting& setting : STATUS_SETTINGS) {
+        // An edit of either field keeps both, so a colour choice is never mixed with the by-class
+        // value of another one.
+        const bool edited = working[setting.field] != lastSeen[setting.field] ||
+                            working[setting.pairedField] != lastSeen[setting.pairedField];
+        for (int field : {setting.field, setting.pairedField})
+            if (takeLive(working[field], lastSeen[field], globaltrackstatus.field[field], edited))
+                adopted = true;
+    }
+    // Each transducer is a setting of its own.
+    for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
+        const bool edited = pafShowTransducer[slot] != seen.showTransducer[slot];
+        if (takeLive(pafShowTransducer[slot], seen.showTransducer[slot], afShowTransducer[slot], edited))
+            adopted = true;
+    }
+    if (takeLive(workingPlotDensity, seen.plotDensity, plotDensity, workingPlotDensity != seen.plotDensity))
+        adopted = true;
+    return adopted;
+}
+
+// Writes the working settings to the live status and returns what the changed ones need. Each
+// field is compared before it is overwritten. Only STATUS_SETTINGS and the redraw flag are
+// written, so saving and the past track's handle stay as the recording and the track list left
+// them.
+unsigned commitStatusSettings()
+{
+    unsigned needs = 0;
+    for (const StatusSetting& setting : STATUS_SETTINGS)
+        for (int field : {setting.field, setting.pairedField}) {
+            if (globaltrackstatus.field[field] != ptTrackStatus->field[field])
+                needs |= setting.needs;
+            globaltrackstatus.field[field] = ptTrackStatus->field[field];
+        }
+    // A change of past-track visibility forces a full redraw only when all tracks are shown.
+    // Otherwise it only recreates the past pens.
+    if ((needs & NEEDS_PAST_PENS) && globaltrackstatus.field[TS_SHOW_ALL_TRACKS])
+        needs |= NEEDS_REDRAW;
+    if (needs & NEEDS_REDRAW)
+        needs |= NEEDS_PAST_PENS;
+    globaltrackstatus.field[TS_REDRAW_PENDING] = (needs & NEEDS_REDRAW) ? 1 : 0;
+    return needs;
+}
+
+// All working values are written back. Those the user has not edited were brought up to date by
+// onControl just before, so writing them undoes no change made elsewhere.
 void onOk()
 {
-    TrackStatus& work = *ptTrackStatus;
-    const TrackStatus& live = globaltrackstatus;
-    auto differs = [&](int field) { return work.field[field] != live.field[field]; };
-
-    work.field[TS_REDRAW_PENDING] = 0;
-    for (int field : {TS_CURRENT_VISIBLE, TS_PAST_BY_CLASS, TS_PAST_JOIN, TS_PAST_COLOUR, TS_PAST_PEN_WIDTH,
-                      TS_OUTLINING, TS_SHOW_ALL_TRACKS})
-        if (differs(field))
-            work.field[TS_REDRAW_PENDING] = 1;
-    // A change of past-track visibility forces a full redraw only when all tracks are shown.
-    // Otherwise it only recreates the past pens below.
-    if (differs(TS_PAST_VISIBLE) && work.field[TS_SHOW_ALL_TRACKS])
-        work.field[TS_REDRAW_PENDING] = 1;
-
-    bool currentPensChanged = differs(TS_CURRENT_BY_CLASS) || differs(TS_CURRENT_JOIN) ||
-                              differs(TS_CURRENT_COLOUR) || differs(TS_CURRENT_PEN_WIDTH);
-    const bool pastTrackChanged = differs(TS_PAST_VISIBLE);
-
-    for (int field : EDITED_FIELDS)
-        globaltrackstatus.field[field] = work.field[field];
+    const TrackStatus& work = *ptTrackStatus;
+    unsigned needs = commitStatusSettings();
     plotDensity = workingPlotDensity;
 
     // The toolbar's past-colour image follows the committed choice.
@@ -206,16 +285,16 @@
 
     // The comparison must come before the copy below, or it would never find a difference.
     if (std::memcmp(afShowTransducer, pafShowTransducer.get(), sizeof afShowTransducer) != 0)
-        currentPensChanged = true;
+        needs |= NEEDS_CURRENT_PENS;
     std::memcpy(afShowTransducer, pafShowTransducer.get(), sizeof afShowTransducer);
 
     // The status is saved before the pens are recreated and before the chart is asked to close the
     // dialog.
     DBSaveTrackStatus(&globaltrackstatus);
 
-    if (currentPensChanged)
+    if (needs & NEEDS_CURRENT_PENS)
         RecreateCurrentTrackPens();
-    if (globaltrackstatus.field[TS_REDRAW_PENDING] || pastTrackChanged)
+    if (needs & NEEDS_PAST_PENS)
         RecreatePastTrackPens();
     postToChart(WM_TOOLWINDOW_CLOSED, TRACKOPTIONSDLG, IDOK);
 }
@@ -329,7 +408,26 @@
     }
     std::memcpy(pafShowTransducer.get(), afShowTransducer, sizeof afShowTransducer);
     workingPlotDensity = plotDensity;
+    // Nothing is edited yet: what the dialog has seen equals the working copies.
+    seen.status = *ptTrackStatus;
+    std::memcpy(seen.showTransducer, pafShowTransducer.get(), sizeof seen.showTransducer);
+    seen.plotDensity = workingPlotDensity;
     return true;
+}
+
+// A click or an arrow step. Live changes are taken over first, so an arrow steps from the current
+// value and OK commits up-to-date copies.
+void onControl(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool adopted = adoptLiveSettings();
+    if (message == WM_COMMAND)
+        onCommand(dialog, LOWORD(wParam));
+    else
+        onScroll(dialog, LOWORD(wParam), int(lParam));
+    // The controls are set only now, because onCommand reads the clicked box's new state from the
+    // control. The copies are gone if the chart window closed the dialog meanwhile.
+    if (adopted && ptTrackStatus)
+        showSettings(dialog);
 }
 
 LRESULT TrackDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -343,10 +441,8 @@
         onInitDialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        onCommand(dialog, LOWORD(wParam));
-        return 0;
     case WM_VSCROLL:
-        onScroll(dialog, LOWORD(wParam), int(lParam));
+        onControl(dialog, message, wParam, lParam);
         return 0;
     // Each move repaints the chart, so the place the dialog left is redrawn.
     case WM_MOVE:
